The View menu test that makes the window larger checks everything about the preview's zoom in one long body: growing to 32×, the largest zoom that fits, scrolling past it, the wheel with Ctrl, the 4× limit and shrinking the window again. Each stage starts from the zoom the previous one left, so one failure stops or misleads the later checks. Please give these behaviours test cases of their own, each starting from a fresh window, with every present expectation kept. Also check that Zoom in is disabled at 32× and that Zoom out stays enabled until 4×.

ALargerWindowLetsThePreviewGrowWithTheZoom is one test that carries a single window through a whole tour of the zoom. It enlarges the window to 1920 by 1040, climbs to 32×, comes back down to the largest zoom that fits, steps one past it, resets to 8×, turns the wheel, descends to 4×, climbs again and finally shrinks the window. Its name describes only the first of these stages.

The real weakness is that the stages are chained. The wheel check expects 10 because the preceding lines have just brought the zoom back to 8 with Ctrl+0. The lower limit is reached with exactly six presses because the wheel left the zoom at 10. The last stage presses Ctrl+Plus 30 times because it begins at 4×. None of these numbers can be understood without reading what comes before it.

Chaining also spoils the failure reports. Suppose the wheel took the zoom from 8 to 11 instead of 10. Under the present lines the wheel's own check fails, and then six presses of Ctrl+Minus end at 5, so the expectations of 4×, of a disabled Zoom out and of a tile area at (64, 64) fail as well, although zooming out is perfectly sound. With a separate window for the lower limit, only the wheel case fails.

The opposite mistake is hidden. If the wheel gave 9, six presses would still reach 4, because the sixth does nothing at the limit. The number of presses therefore says little about whether the steps below 8× are right. Starting from a known 8× and pressing exactly four times makes that count mean something: one step too few or too many ahead of the limit shows.

There is also the hard stop in the middle. ASSERT_EQ on the fitted zoom leaves the test when it fails, which is right for the size checks that depend on it. But it also skips the wheel, the 4× limit and the shrinking window, none of which have anything to do with which zoom fits. Those stages should be able to report independently.

So I divide the body into five cases: growing to 32×, the largest zoom that fits together with the step past it, the wheel, the lower limit, and the window made small again. I keep the step past the fit with the fit itself, since it compares the preview's place before and after and needs the fitted zoom as its starting point. The single step below the fit and the reset to 8× stay at the end of that case for the same reason.

Three small functions beside the file's other helpers hold what the cases share. Maximise resizes the window and processes events. PreviewFits takes over the local lambda that looks at the horizontal scroll bar of previewScroll. ZoomInAllTheWay holds the climbing loop and returns the last zoom at which the preview fitted. I considered a test fixture class with the window and preview as members, but the present tests build their own LibraryFolderFixture and RunningWindow, and free functions disturb far fewer of the existing expectations.

The climbing loop currently gathers the zooms in a vector and compares neighbours afterwards. In ZoomInAllTheWay I compare at each step instead: the zoom after Ctrl+Plus must be the one before it plus one. That is the same expectation, made at the moment of the step. From 9 the loop runs 23 times to reach 32, well inside its bound of 100, and the separate check that the climb ends at 32 stays in the growth case.

The loop ends either because Zoom in is disabled or because the bound is reached. Since one-step climbs ending at 32 take far fewer than 100 rounds, the command has to be disabled at that point. The present body tells this about the large window only indirectly, through the loop's condition. I state it outright in the growth case, where it belongs beside the preview's size of 1024 by 1024.

The second case finds the fitted zoom the same way as today: climb to the end, then press Ctrl+Minus until the remembered zoom is reached. Stopping at the first zoom that scrolls would be shorter, but it is a slightly different definition from the last zoom that fitted, and I prefer to leave the meaning alone. If no zoom fitted, the function returns 0, the descent stops at 4, and the ASSERT_EQ fails as it should.

For the lower limit I also require Zoom out to be enabled before each of the four presses, with the current zoom in the failure text. So the command is checked at 8, 7, 6 and 5, and the existing expectation that it is disabled at 4 completes the picture. Without this, a command disabled too early would only show up as a wrong final zoom, leaving the reader to work out why.

The wheel case asserts 8 before it sends the turn of 240, because the expected 10 only means two steps when the start is known. A fresh window should satisfy that: the present lines already press Ctrl+Equal once after enlarging and expect 9. The event itself, its position and its modifiers stay as they are.

For the shrinking window, the default place and size have to be recorded before Maximise, so they move into that case. I leave its 30 presses unchanged. From 4× they use 28 steps and two presses have no effect; from 8× they use 24 and six have no effect, so the zoom is 32 either way before the window gets its default size back. I keep the plain loop there rather than ZoomInAllTheWay, so that no events are processed between the presses, just as today.

The cost is four more windows to build, which seems a fair price for cases that can be run and read on their own. Everything that was expected of sizes, places, scroll bars and picker width remains with its value, and the program itself needs nothing. What the cases together should pin down is the range from 4× to 32×, the state of the commands at both ends, and the preview being the only thing that scrolls when the tile outgrows its room.

@@ -50,6 +50,36 @@
 {
     const QWidget* shown = Control(window, "previewScroll");
     return QRect(shown->mapTo(&window, QPoint(0, 0)), shown->size());
+}
+
+// Gives the window the size of a maximised one on a 1920×1080 screen.
+void Maximise(RunningWindow& window)
+{
+    window->resize(1920, 1040);
+    QCoreApplication::processEvents();
+}
+
+// Whether the whole preview shows, without scrolling.
+bool PreviewFits(const MainWindow& window)
+{
+    return !Control<QScrollArea>(window, "previewScroll")->horizontalScrollBar()->isVisible();
+}
+
+// Zooms in as far as the command goes, each step a whole one; gives the last zoom at which the
+// whole preview showed, 0 when it never did.
+int ZoomInAllTheWay(RunningWindow& window)
+{
+    const PreviewView* preview = PreviewOf(*window);
+    int fitted = 0;
+    for (int step = 0; step < 100 && ViewAction(*window, "Zoom &in")->isEnabled(); ++step) {
+        const int before = preview->zoom();
+        Key(window, Qt::Key_Plus);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(preview->zoom(), before + 1);
+        if (PreviewFits(*window))
+            fitted = preview->zoom();
+    }
+    return fitted;
 }
 
 // The preview, the scenes and the controls each whole in the window's view, none over another.
@@ -95,41 +125,34 @@
     LibraryFolderFixture folder;
     RunningWindow window(folder.Path());
     const PreviewView* preview = PreviewOf(*window);
-    const QRect defaultPlace = PreviewPlace(*window);
-    const QSize defaultSize = window->size();
-    const int pickerWidth = window->pickerColumn()->width();
-
-    // As a maximised window on a 1920×1080 screen.
-    window->resize(1920, 1040);
-    QCoreApplication::processEvents();
+    Maximise(window);
     ASSERT_TRUE(ViewAction(*window, "Zoom &in")->isEnabled());
     Key(window, Qt::Key_Equal);
     EXPECT_EQ(preview->zoom(), 9);
-    const auto* previewScroll = Control<QScrollArea>(*window, "previewScroll");
-    const auto fits = [&] { return !previewScroll->horizontalScrollBar()->isVisible(); };
-    std::vector<int> zooms{preview->zoom()};
-    int fitted = 0;
-    for (int step = 0; step < 100 && ViewAction(*window, "Zoom &in")->isEnabled(); ++step) {
-        Key(window, Qt::Key_Plus);
-        QCoreApplication::processEvents();
-        if (fits())
-            fitted = preview->zoom();
-        zooms.push_back(preview->zoom());
-    }
     // Whole steps, one at a time, up to 32×, where the tile is 1024 pixels wide.
-    for (std::size_t i = 1; i < zooms.size(); ++i)
-        EXPECT_EQ(zooms[i], zooms[i - 1] + 1);
-    EXPECT_EQ(zooms.back(), 32);
+    const int fitted = ZoomInAllTheWay(window);
+    EXPECT_EQ(preview->zoom(), 32);
+    EXPECT_FALSE(ViewAction(*window, "Zoom &in")->isEnabled());
     EXPECT_EQ(preview->size(), QSize(1024, 1024));
-    EXPECT_FALSE(fits());
+    EXPECT_FALSE(PreviewFits(*window));
     // The largest zoom that fits shows a preview of at least 640 pixels on such a screen.
     EXPECT_GE(fitted, 20);
-    for (int step = 32; step > fitted; --step)
+}
+
+TEST(ViewMenu, TheLargestZoomThatFitsShowsTheWholeTileAndOneMoreScrollsIt)
+{
+    LibraryFolderFixture folder;
+    RunningWindow window(folder.Path());
+    const PreviewView* preview = PreviewOf(*window);
+    const auto* previewScroll = Control<QScrollArea>(*window, "previewScroll");
+    const int pickerWidth = window->pickerColumn()->width();
+    Maximise(window);
+    const int largest = ZoomInAllTheWay(window);
+    for (int step = preview->zoom(); step > largest; --step)
         Key(window, Qt::Key_Minus);
     QCoreApplication::processEvents();
-    ASSERT_EQ(preview->zoom(), fitted);
-    const int largest = fitted;
-    EXPECT_TRUE(fits());
+    ASSERT_EQ(preview->zoom(), largest);
+    EXPECT_TRUE(PreviewFits(*window));
     EXPECT_EQ(preview->size(), QSize(32 * largest, 32 * largest));
     EXPECT_EQ(preview->tileArea(), QRect(0, 0, 32 * largest, 32 * largest));
     // All of it in the window, nothing scrolled, and the pickers as wide as they were.
@@ -149,7 +172,7 @@
     Key(window, Qt::Key_Plus);
     QCoreApplication::processEvents();
     EXPECT_EQ(preview->zoom(), largest + 1);
-    EXPECT_FALSE(fits());
+    EXPECT_FALSE(PreviewFits(*window));
     EXPECT_GE(previewScroll->width(), fittedPlace.width());
     EXPECT_LT(previewScroll->width(), 32 * (largest + 1));
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
@@ -165,21 +188,49 @@
     Key(window, Qt::Key_0);
     EXPECT_EQ(preview->zoom(), 8);
     EXPECT_EQ(preview->size(), QSize(256, 256));
-
-    // Ctrl with the wheel over the preview.
+}
+
+TEST(ViewMenu, CtrlWithTheWheelZoomsThePreview)
+{
+    LibraryFolderFixture folder;
+    RunningWindow window(folder.Path());
+    const PreviewView* preview = PreviewOf(*window);
+    Maximise(window);
+    ASSERT_EQ(preview->zoom(), 8);
+    // Ctrl with the wheel over the preview, two steps' worth.
     QWheelEvent turn(QPointF(10, 10), PreviewOf(*window)->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 240),
                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(PreviewOf(*window), &turn);
     EXPECT_EQ(preview->zoom(), 10);
-
-    // Down to 4×: the tile stands in the middle of the default preview, and Zoom out can do no more.
-    for (int step = 0; step < 6; ++step)
+}
+
+TEST(ViewMenu, ZoomOutStopsAtFourTimes)
+{
+    LibraryFolderFixture folder;
+    RunningWindow window(folder.Path());
+    const PreviewView* preview = PreviewOf(*window);
+    Maximise(window);
+    // From 8× down to 4×: the tile stands in the middle of the default preview, and Zoom out can
+    // do no more.
+    for (int step = 0; step < 4; ++step) {
+        ASSERT_TRUE(ViewAction(*window, "Zoom &out")->isEnabled()) << preview->zoom();
         Key(window, Qt::Key_Minus);
+    }
     EXPECT_EQ(preview->zoom(), 4);
     EXPECT_FALSE(ViewAction(*window, "Zoom &out")->isEnabled());
     EXPECT_EQ(preview->size(), QSize(256, 256));
     EXPECT_EQ(preview->tileArea(), QRect(64, 64, 128, 128));
-
+}
+
+TEST(ViewMenu, AWindowMadeSmallAgainKeepsTheZoomAndScrollsThePreview)
+{
+    LibraryFolderFixture folder;
+    RunningWindow window(folder.Path());
+    const PreviewView* preview = PreviewOf(*window);
+    const auto* previewScroll = Control<QScrollArea>(*window, "previewScroll");
+    const QRect defaultPlace = PreviewPlace(*window);
+    const QSize defaultSize = window->size();
+    Maximise(window);
     // Zoomed in and the window made small again: the preview stands as it did in the default
     // window, keeps the zoom and scrolls.
     for (int step = 0; step < 30; ++step)
@@ -189,7 +240,7 @@
     EXPECT_EQ(preview->zoom(), 32);
     EXPECT_EQ(PreviewPlace(*window).topLeft(), defaultPlace.topLeft());
     EXPECT_EQ(previewScroll->size(), QSize(256, 256));
-    EXPECT_FALSE(fits());
+    EXPECT_FALSE(PreviewFits(*window));
     ExpectAllInViewAndApart(*window);
     EXPECT_FALSE(ViewAction(*window, "Zoom &in")->isEnabled());
 }
